The breach test in the virtual machine suite only asks for more than zero violations and at least one byte taken. A breach that is counted twice, half missed, or prints the wrong byte therefore passes unnoticed. Each breach should have its exact violation count and the exact bytes the printer receives checked, and a clean handshake on either interface afterwards should add no violation. The parallel port also needs the settle, strobe, stale-data and changed-data breaches that PC98 already has. Pacing an interface by the other machine's delay should count as a breach, while harmlessly repeated steps should not.

The loop in CountsEveryBreachOfTheHandshake runs each breach on a new machine and then makes two weak checks: handshake_violations() is greater than 0 and bytes_taken() is at least 1. Both are true for a wide range of wrong behaviour. The machine could count one fault twice, miss one of two faults, or hand on a different byte, and the test would still pass. Since the machine exists to judge port routines, its judgement should be pinned exactly.

The clearest weak spot is the case called "parallel wait too short". It lowers the value of every BIOS_WAIT step by one, so both the settling wait and the strobe wait become 299 us where the machine requires 300. VirtualMachine checks these in two different functions, assert_strobe and release_strobe, so the right count is 2. Under the present check a count of 1 passes as well, which means that either of the two comparisons could disappear from the parallel path without any failure in this case.

The second weak spot is what gets printed. In "pc98 data changed under the strobe" the handshake sends 1, and an extra write puts 2 on the data port while the strobe is asserted. latch_data stores the new value before it counts the violation, and release_strobe then takes whatever is stored, so the printer receives 2. Today the test sees one violation and one byte taken and is satisfied. It would be equally satisfied if the byte were 1 or anything else, because nothing looks at scratch.bytes.

So I want each entry to state a violation count and a byte list. Most breaches come to the same result: one violation, and the byte 1 taken all the same. I give Case two further members, violations and taken, with the default values 1 and {1}, placed after breach. An entry that follows the common pattern stays as it is, and an entry that differs states its own values at its end. This keeps the unusual results easy to spot, whereas repeating 1 and {1} in every entry would hide them.

Working through the existing entries that differ gives three. The strobe with no new data follows a complete handshake and takes the old byte again, so it expects one violation and the bytes 1, 1. The data change under the strobe expects one violation and the byte 2. The shortened parallel waits expect two violations and the default byte. The missing-data case counts only once because assert_strobe joins its two conditions with a logical or, and so adds one violation however many of them hold.

The table is also uneven between the interfaces. PC98 has separate breaches for stale data and for data changed under the strobe, and the parallel port has neither, although its data and control writes go through their own branches in write_port and write_parallel_control. I add both for the parallel port, with the same expected results as their PC98 counterparts. I also add one case that shortens only the settling wait and one that shortens only the strobe wait, so a failure says which of the two is wrong.

To shorten a single parallel wait I need to find it. The handshake is documented as data, a 300 us wait, strobe asserted, a 300 us wait, strobe released, so each wait stands directly before one of the two control writes. Taking std::prev of first_write or last_write on port 0x37A therefore reaches the right step with the helpers that already exist. A new search function for waits would be possible, but it would only repeat what the step order already gives. With one wait at 299 and the other at 300, exactly one violation follows.

The machine's own description also makes a promise that deserves a case: each interface is timed only by its own machine's delay. PC98 counts writes to the wait port 0x5F, and the parallel port counts BIOS wait microseconds. A routine that used the other delay would get no delay at all on real hardware. If someone merged the two counters into one clock, the ordinary handshakes would still pass. I therefore want handshakes that use the wrong delay, each expecting two violations, one for settling and one for the strobe.

The amount of the wrong delay matters here. For PC98 I replace each wait-port write with a BIOS wait of 300 us, so a shared clock would show 900 where 3 is required and the breach would vanish, which is what the case must detect. For the parallel port, one wait-port write in place of each wait would prove nothing, because 1 is below 300 even on a shared clock. So I put in as many wait-port writes as the wait has microseconds, which makes 300 before each control write. With separate counters the elapsed BIOS time is 0 both times.

These two altered handshakes become small functions beside the write finders, since building them inside table entries would bury the entries under loops. The PC98 version can overwrite steps in place because the number of steps stays the same. The parallel version has to build a new list, since one step turns into 300, and inserting into a vector while iterating over it would invalidate the iterators.

Another question is whether a breach spoils what follows. After release_strobe the phase returns to IDLE, so the next handshake should be judged on its own. After each breach I send 0x33 through the PC98 ports and 0x44 through the parallel ports, then expect those two bytes after the ones already taken and an unchanged violation count. This also covers the reset and input-direction cases, where the altered control value stays in the register until the next control write replaces it with a sound one.

Reading scratch.bytes requires flush_printer first, because taken bytes wait in the machine's buffer. Flushing does not disturb bytes_taken(), which adds the flushed and the buffered counts, so I can still compare it with the size of the expected list. That comparison implies the old lower bound of one byte, and the exact violation count implies the old check against 0, since every entry expects at least one. No existing check is lost.

Exact counts guard against false alarms only inside breached handshakes, so I also want a sound handshake that is unusual. Repeating every step gives one: the data is written twice, the delays are doubled, and each control value is written twice. Neither the second assertion nor the second release changes the phase, so no violation should appear. Sending 0x11 through PC98 and 0x22 through the parallel port should print exactly those two bytes. If the machine took a byte on every write of the release value, this would print four.

I keep the single table with its loop instead of giving each breach a test of its own. The entries share the new machine, the flush and the recovery check, and c.name already identifies the failing entry in the output. The lambdas still capture nothing, so they convert to the function pointer as before, and the extra members simply follow them in the braces. Everything expected here follows from the machine's comparisons as they stand, so the machine itself should need no change.

@@ -49,6 +49,32 @@
     // gives the forward iterator to the match. The port must occur in the steps, or there is no
     // element to step back to.
     return std::prev(last.base());
+}
+
+// The handshakes with the other machine's delay in place of their own. There is enough of it to
+// satisfy the printer if it were counted, so only a machine that keeps the two apart objects.
+
+Steps pc98_handshake_on_bios_waits()
+{
+    Steps steps = pc98_handshake();
+    for (HandshakeStep& step : steps)
+        if (step.kind == HandshakeStep::Kind::PORT_OUT && step.port == 0x5F)
+            step = {HandshakeStep::Kind::BIOS_WAIT, 0, 300};
+    return steps;
+}
+
+Steps parallel_handshake_on_wait_port()
+{
+    const HandshakeStep wait_port_write{HandshakeStep::Kind::PORT_OUT, 0x5F, 0};
+    Steps steps;
+    for (const HandshakeStep& step : parallel_handshake()) {
+        // One write for each microsecond: a single write would be too short on any clock.
+        if (step.kind == HandshakeStep::Kind::BIOS_WAIT)
+            steps.insert(steps.end(), static_cast<size_t>(step.value), wait_port_write);
+        else
+            steps.push_back(step);
+    }
+    return steps;
 }
 
 // block_sizes gains one entry per sink call, so its entries add up to bytes.size().
@@ -159,6 +185,10 @@
     struct Case {
         const char* name;
         void (*breach)(VirtualMachineTest&);
+        // Most breaches count once and the printer takes the byte 1 all the same; the entries
+        // that differ say so after the breach.
+        uint64_t violations = 1;
+        std::vector<uint8_t> taken = {1};
     };
     // The lambdas capture nothing, which lets them convert to the plain function pointer in Case;
     // the fixture comes in as t instead.
@@ -183,7 +213,7 @@
              Steps steps = pc98_handshake();
              steps.erase(first_write(steps, 0x40));
              t.send(steps, 1);
-         }},
+         }, 1, {1, 1}},
         {"pc98 data changed under the strobe",
          [](VirtualMachineTest& t) {
              Steps steps = pc98_handshake();
@@ -191,7 +221,7 @@
              // port where the byte 1 was.
              steps.insert(first_write(steps, 0x46) + 1, {HandshakeStep::Kind::PORT_OUT, 0x40, 2});
              t.send(steps, 1);
-         }},
+         }, 1, {2}},
         {"parallel wait too short",
          [](VirtualMachineTest& t) {
              Steps steps = parallel_handshake();
@@ -199,7 +229,38 @@
                  if (step.kind == HandshakeStep::Kind::BIOS_WAIT)
                      step.value -= 1;
              t.send(steps, 1);
-         }},
+         }, 2},  // the settling and the strobe
+        {"parallel data not settled",
+         [](VirtualMachineTest& t) {
+             // A BIOS wait stands right before each of the two control writes: the settling time
+             // before the first, the strobe time before the last.
+             Steps steps = parallel_handshake();
+             std::prev(first_write(steps, 0x37A))->value -= 1;
+             t.send(steps, 1);
+         }},
+        {"parallel strobe too short",
+         [](VirtualMachineTest& t) {
+             Steps steps = parallel_handshake();
+             std::prev(last_write(steps, 0x37A))->value -= 1;
+             t.send(steps, 1);
+         }},
+        {"parallel strobe with no new data",
+         [](VirtualMachineTest& t) {
+             t.parallel_send(1);
+             Steps steps = parallel_handshake();
+             steps.erase(first_write(steps, 0x378));
+             t.send(steps, 1);
+         }, 1, {1, 1}},
+        {"parallel data changed under the strobe",
+         [](VirtualMachineTest& t) {
+             Steps steps = parallel_handshake();
+             steps.insert(first_write(steps, 0x37A) + 1, {HandshakeStep::Kind::PORT_OUT, 0x378, 2});
+             t.send(steps, 1);
+         }, 1, {2}},
+        {"pc98 paced by the BIOS wait",
+         [](VirtualMachineTest& t) { t.send(pc98_handshake_on_bios_waits(), 1); }, 2},
+        {"parallel paced by the wait port",
+         [](VirtualMachineTest& t) { t.send(parallel_handshake_on_wait_port(), 1); }, 2},
         {"parallel printer held in reset",
          [](VirtualMachineTest& t) {
              // Clears bit 2 and keeps the rest: 0x0C would become 0x08.
@@ -217,10 +278,39 @@
         // satisfy the checks of the next.
         machine = VirtualMachine(collect, &scratch);
         c.breach(*this);
-        EXPECT_GT(machine.handshake_violations(), 0u) << c.name;
+        machine.flush_printer();
+        EXPECT_EQ(machine.handshake_violations(), c.violations) << c.name;
         // A breached handshake still ends with the printer taking a byte, as a printer would.
-        EXPECT_GE(machine.bytes_taken(), 1u) << c.name;
+        EXPECT_EQ(scratch.bytes, c.taken) << c.name;
+        EXPECT_EQ(machine.bytes_taken(), c.taken.size()) << c.name;
+
+        // The breach stays with its own handshake: the next one on either interface is clean.
+        pc98_send(0x33);
+        parallel_send(0x44);
+        machine.flush_printer();
+        std::vector<uint8_t> all_taken = c.taken;
+        all_taken.insert(all_taken.end(), {0x33, 0x44});
+        EXPECT_EQ(scratch.bytes, all_taken) << c.name;
+        EXPECT_EQ(machine.handshake_violations(), c.violations) << c.name;
     }
+}
+
+TEST_F(VirtualMachineTest, AcceptsHandshakesWithEveryStepRepeated)
+{
+    // Twice the delay is still enough, and a control value written again is no new strobe edge,
+    // so each byte is taken once and nothing is counted.
+    const auto repeated = [](const Steps& steps) {
+        Steps twice;
+        for (const HandshakeStep& step : steps)
+            twice.insert(twice.end(), 2, step);
+        return twice;
+    };
+    send(repeated(pc98_handshake()), 0x11);
+    send(repeated(parallel_handshake()), 0x22);
+    machine.flush_printer();
+    EXPECT_EQ(collected.bytes, (std::vector<uint8_t>{0x11, 0x22}));
+    EXPECT_EQ(machine.bytes_taken(), 2u);
+    EXPECT_EQ(machine.handshake_violations(), 0u);
 }
 
 TEST_F(VirtualMachineTest, HandsBytesToTheSinkInLargeBlocks)
